A save that reports success can still be undone by a power cut. The new file is renamed into place, but neither the changed folder nor any folders made for the save are written to the disk, so the old version can come back or a new file can be missing. A file that another writer filled by path is renamed without a check that its content was stored.

Successful saves should be pushed to the disk as far as the file system allows. If the disk reports that the new content could not be stored, the save should fail and leave the old file alone.

`commitReplace` sets the mode of the temporary file with `chmod`, renames it over `target.path` and returns true. After the rename it calls only the stage hook. A rename changes an entry in the folder, and the kernel may hold that change in memory for a while. If the power goes in that window, the folder on disk can still hold the old entry, although the user has been told that the save is done.

Nothing is corrupted in that case, because the old file is still whole. The trouble is the promise: true from `commitReplace` should mean that the new version is the one found after a restart. For a file that did not exist before, the loss is worse, since there is no older version to fall back to. Syncing the containing folder after the rename is the usual POSIX way to close this window.

The second gap is the temporary file itself. `replaceFile` hands over content that is probably flushed already, because `File::flush` is documented to write the data through to the disk. However, `commitReplace` is also public, and the backup-generation code in `historyFile.cpp` calls it with a temporary file that was written by path. Nothing in `commitReplace` makes sure that such content has arrived. The mode set by `chmod` comes after any earlier flush as well, so it is not covered by that flush either.

The third gap is in `makeTempBeside`. When `mkstemps` fails with `ENOENT`, the function calls `createFolderTree` and tries again. Each new folder is itself an entry in its parent, and those parents are not synced. Syncing only the innermost folder after the rename would not reliably help if the entry that leads to it is lost.

I put the sync of the file in `commitReplace` rather than asking each writer to do it. It is the one step that both kinds of save pass through just before the rename, and it runs after the mode is set, so one `fsync` covers content and mode together. For a save through `replaceFile` this means a second sync of the same file, but by then there should be little left to write apart from the mode.

The descriptor has to be opened before the `chmod`. The target's mode may deny reading to its owner: a file with mode 0200 is writable but cannot be opened with `O_RDONLY` by an ordinary user. If I opened it afterwards, the sync would silently be skipped for such files. A small class, `SyncHandle`, opens the path in its constructor and closes it in its destructor, so every way out of `commitReplace` releases the descriptor.

Errors need care, because a save that works today must not start failing on a file system that has no real sync. I treat only `EIO`, `ENOSPC` and `EDQUOT` as proof that written data was lost, and `dataLost` holds that decision. If the descriptor cannot be opened, or `fsync` returns something like `EINVAL`, the save goes on as it does now. `EINTR` simply repeats the call.

When the file's sync does report lost data, the rename must not happen. `why` receives the cause for that errno, and control skips the whole rename branch, so the old file is untouched. The temporary file then goes the same way as after a failed `chmod`, which matches the documented rule that it is gone whatever the result. The `ModeSet` stage is not reported in this case, since the hook call sits in the branch that is skipped.

The folder sync after the rename is different. At that point the target has already been replaced, so returning false would tell the caller that the old file is still there, which is wrong. I therefore ignore the result of `syncParent`. It is also `noexcept`, because building the folder string can run out of memory, and an exception after a successful rename would be just as misleading as a false result.

For an existing folder, take the target `/home/u/work/a.ini`. Today the temporary file is renamed over it and the function returns true with `/home/u/work/` possibly changed only in memory. With the new code the temporary file is synced first, then the rename happens, and then `/home/u/work/` is opened with `O_DIRECTORY` and synced before true is returned. A target of plain `a.ini` has an empty folder part, for which `.` is opened instead.

For missing folders, take `/home/u/new/sub/a.ini` where `/home/u` exists and `new` does not. Today both folders are created and `mkstemps` is simply called again. With the new code `missingFolders` yields `/home/u/new/sub` and then `/home/u/new`, before `createFolderTree` runs. Once the tree exists, their parents `/home/u/new/` and `/home/u/` are synced. The later commit syncs `/home/u/new/sub/`, so every new entry on the path is covered.

The list has to be collected before `createFolderTree` is called, because its result of 1 only says that the whole tree exists, not which parts of it are new. The alternative of syncing every ancestor up to the root would need no list, but it would touch folders that the save has not changed. The search stops at the first ancestor that exists, or at any `stat` error other than `ENOENT`. It runs only in the `ENOENT` branch, so an ordinary save makes no extra `stat` calls.

Several places now need the folder part of a path, so I give that rule one helper, `folderPart`, and let `writeTarget` and `makeTempBeside` use it too. For a relative link in `writeTarget`, a path without a slash gives an empty folder part, and an empty string plus `next` is `next`, exactly as today. In `makeTempBeside`, the name is the rest of the target after `folder.size()` characters, which is again the same value as before.

A unit test cannot pull the plug, so it should pin what surrounds the syncs. It should save over a file with mode 0200 and find the mode and the new content in place, save into two levels of missing folders, and save to a bare file name in the current folder. A folder with mode 0300, which cannot be opened for reading by an ordinary user, should still accept a save. If the test program can replace `fsync`, a forced `EIO` on the temporary file should give false, the old content and no leftover file, while the same error on the folder should still give true.

@@ -40,6 +40,58 @@
         hook(stage);
 }
 
+// The folder part of path with its closing slash; empty when the path has none.
+std::string folderPart(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor held only to sync the file or folder at a path. One that cannot be opened
+// syncs nothing: the system then writes the changes in its own time.
+class SyncHandle {
+public:
+    explicit SyncHandle(const char *path, int flags = 0) noexcept
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~SyncHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+
+    // Waits until the changes are on the disk. 0, or the errno of the failed sync.
+    int sync() const noexcept {
+        if (fd_ < 0)
+            return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a sync's result says that written data did not reach the disk. Other errors only
+// mean that the file system cannot sync, which is no reason to refuse a save.
+bool dataLost(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Syncs the folder that holds path, so that an entry made or renamed there outlasts a power
+// cut. The entry is in place already, so a failure is not reported.
+void syncParent(const std::string &path) noexcept {
+    try {
+        const std::string folder = folderPart(path);
+        const SyncHandle handle(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+        handle.sync();
+    } catch (...) {
+        // Short of memory: the system writes the folder in its own time.
+    }
+}
+
 // The file a write to path lands in: the end of its chain of links (also when that end does
 // not exist yet, so a dangling link stays a link and its target is created), or path itself.
 std::string writeTarget(const std::string &path) {
@@ -53,8 +105,7 @@
         if (n <= 0)
             break;
         const std::string next(link.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = at.find_last_of('/');
-        at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+        at = next[0] == '/' ? next : folderPart(at) + next;
     }
     char resolved[PATH_MAX];
     if (::realpath(at.c_str(), resolved) != nullptr)
@@ -72,6 +123,25 @@
     if (out)
         *out = cause;
     return false;
+}
+
+// The folders on the way to folder, itself included, that do not exist yet; the innermost
+// comes first and none has a closing slash.
+std::vector<std::string> missingFolders(const std::string &folder) {
+    std::vector<std::string> missing;
+    std::size_t last = folder.find_last_not_of('/');
+    while (last != std::string::npos) {
+        const std::string at = folder.substr(0, last + 1);
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(at);
+        const std::size_t slash = at.find_last_of('/');
+        if (slash == std::string::npos)
+            break;
+        last = at.find_last_not_of('/', slash);
+    }
+    return missing;
 }
 
 // Removes the temporary files that saves of prefix's target left behind when their process
@@ -191,10 +261,8 @@
 }
 
 std::string makeTempBeside(const std::string &target, FileCause &cause, const std::string &suffix) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPart(target);
+    const std::string name = target.substr(folder.size());
     // Only a suffix no file type has can be too long to leave room for the name.
     const std::string tail = cutToNameLimit(suffix, kTempExtra + 1);
     const std::string prefix = "." + cutToNameLimit(name, kTempExtra + tail.size()) + kTempMark;
@@ -207,9 +275,16 @@
     int fd = ::mkstemps(temp.data(), static_cast<int>(tail.size()));
     // The target's folder may have been removed since it was chosen (the program's own
     // folders, by the user or another program): it is made again rather than the save lost.
-    if (fd < 0 && errno == ENOENT && !folder.empty() && createFolderTree(folder) == 1) {
-        std::copy(pattern.begin(), pattern.end(), temp.begin());
-        fd = ::mkstemps(temp.data(), static_cast<int>(tail.size()));
+    if (fd < 0 && errno == ENOENT && !folder.empty()) {
+        const std::vector<std::string> missing = missingFolders(folder);
+        if (createFolderTree(folder) == 1) {
+            // Each new folder is an entry of its parent, and the saved file is only found
+            // after a power cut when all of them are.
+            for (const std::string &made : missing)
+                syncParent(made);
+            std::copy(pattern.begin(), pattern.end(), temp.begin());
+            fd = ::mkstemps(temp.data(), static_cast<int>(tail.size()));
+        }
     }
     if (fd < 0) {
         cause = fileCauseFromErrno(errno);
@@ -224,15 +299,22 @@
 bool commitReplace(const std::string &tempPath, const ReplaceTarget &target, FileCause *cause) {
     FileCause why = FileCause::Generic;
     reached(ReplaceStage::Written);
+    // Opened before the mode is set, since the target's mode may deny reading.
+    const SyncHandle written(tempPath.c_str());
     // A file with other hard links is replaced like any other: an in-place copy killed
     // half-way would leave every name with a partial file, while the rename leaves the old
     // content whole under the other names (the caller says so).
     if (::chmod(tempPath.c_str(), static_cast<mode_t>(target.mode)) != 0) {
         why = fileCauseFromErrno(errno);
+    } else if (const int err = written.sync(); dataLost(err)) {
+        // A writer that was given the path may not have synced the content itself: the old
+        // file only makes way for one that is known to be stored.
+        why = fileCauseFromErrno(err);
     } else {
         reached(ReplaceStage::ModeSet);
         if (std::rename(tempPath.c_str(), target.path.c_str()) == 0) {
             reached(ReplaceStage::Renamed);
+            syncParent(target.path);
             return true;
         }
         why = fileCauseFromErrno(errno);
